While a video is being recorded, the camera dialog gives no sign of time. The user sees neither how long the recording has run nor that a limit will end it. If the recording comes out empty, the dialog stays open without a word and its button still says stop, although the next press starts a new recording.

The video dialog should state the limit beforehand if there is one, count the time while recording, and after an empty recording say so and return to its starting state for another try. Taking photos should work as it does now.

The dialog treats video almost exactly like a photo. The click handler starts the recording, changes the button text to "إيقاف", and arms a single-shot `limit` timer when `maxSeconds` is positive. Nothing in the dialog reports that timer, so with a `maxSeconds` of 30 the recording simply ends after 30000 ms, and the user has had no warning that it would.

The second gap is in `recordingStopped`. When the file has bytes, the callback stores the path and accepts the dialog. When the file is empty it does nothing at all, and the comment confirms that the dialog stays open. Staying open is the right decision, because the user can try again. But nothing puts the controls back, so they still describe a recording that is over.

Take `recordVideo` with 30 seconds and a recording that stops empty after 4 seconds. Today the button keeps reading "إيقاف" while `isRecording()` is false, so pressing what says stop starts a new recording. The `limit` timer is also still running with about 26 seconds left, and if the user does nothing it calls `stopRecording()` on a session that is no longer recording. In the new version the button returns to "بدء التسجيل", the timer is stopped, and a line says that nothing was recorded and invites another try.

Both gaps come from the same missing piece: no part of the dialog represents the state of the recording. I therefore want one small widget that does. `RecordingStatus` is a `QLabel` that shows the limit, the running time or the empty-recording message, and it also owns the limit timer. Keeping the timer in the label means that `begin()` starts the count and the limit together and `showEmpty()` stops both, so the two cannot drift apart.

The alternative is to leave `limit` as a local timer and add a second timer and a plain label next to it. That works, but the empty branch would then have to know about three more objects, and the start branch would have to arm two timers in step. Another option is to close the dialog on an empty recording and return nothing. I reject it because `CameraCapture` documents an empty result as the user cancelling, and an empty recording is not a cancellation.

The callbacks are handed to `createCameraSession` before any button exists, so the action button and the status line have to be created earlier, ahead of `CameraSession::Events`. They are only placed in the layout later, where the button is placed today. Both are children of the dialog, so if no session can be created they are deleted along with it.

Lifetime needs the most care. The session belongs to the dialog, and the interface does not say whether a session that is being destroyed can still report a stopped recording. After a cancel the file has been removed, so such a late call would take the empty branch, which today touches no widget but from now on would. Checking `dialog` is not enough there, since a widget deletes its children before its own guarded pointer is certain to be cleared. I therefore hold the button and the status line in their own `QPointer`s and check each one before using it.

For the count I use a `QElapsedTimer` started in `begin()`, with a 200 ms tick that only refreshes the text. Counting ticks would accumulate error whenever the event loop is late, while reading the elapsed time is right at every refresh. I start it on the same click that arms the limit, not on a state reported by the session, so the shown time and the limit measure the same interval. The count goes on until the session reports the stop, which is when the recording is really over.

The text depends on whether there is a limit. With a `maxSeconds` of 90, the line says "الحد الأقصى 1:30" before recording, and 65.4 seconds into it the line reads "1:05 من 1:30". With 0 there is no limit, so the line starts at "0:00" and shows only the running time. I join the two times with the word "من" because a slash between two numbers is easy to misread in right-to-left text.

The recorder may need a moment to finish the file after the limit fires, and the tick keeps running during that moment. Without a cap the line could read "1:31 من 1:30", so `showElapsed()` limits the displayed seconds to `m_maxSeconds`. The cap applies only if there is a limit, and it affects the text alone, never the recording.

Everything a caller depends on has to stay put. A recording with content still stores its path and accepts the dialog immediately, so I add no confirmation step in between. The action button keeps its object name `cameraAction` and its texts, and the limit is still `maxSeconds * 1000` milliseconds with the same call to `stopRecording()`. A photo dialog gets no status line: `status` stays null there, and both the layout code and the timer connection check for that.

A retry needs nothing new for the file itself. The empty branch does not remove the path, and the click handler passes the same `path` to `startRecording` again. `begin()` then restarts the elapsed time and the limit, so a second attempt gets its full 30 seconds and not what was left of the first, and its first refresh replaces the empty-recording message at once.

Tests should use a stand-in media system whose session can report a stop on demand. With a limit of 30, I would check the line before recording, check after the click that it shows the count, then report a stop with an empty file and expect the dialog to be open, the button to read "بدء التسجيل" and the message to be shown. A second click followed by a stop with a non-empty file should return the path. Further cases should cover a limit of 0, a photo dialog without the line, and a stop reported after the dialog has been cancelled, which must do no harm. The line gets the object name `cameraStatus` so that tests can find it the way they can find the buttons.

@@ -3,7 +3,8 @@
  * takePhoto() and recordVideo() share one coroutine, capture(), which opens the dialog and waits
  * for it to finish. The session's callbacks write the result or an error and close the dialog; the
  * coroutine reads them afterwards. The temporary file is made up front and removed on each ending
- * that returns no path.
+ * that returns no path. While a video is recorded the dialog counts the time, and a recording that
+ * comes out empty puts the dialog back to its starting state for another try.
  */
 #include "platform/media/device_camera_capture.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,67 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio::media {
+
+namespace {
+
+// Minutes and seconds: 65 gives 1:05.
+QString clockText(int seconds) {
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the preview of a video: the time limit before recording, the time recorded so
+// far during it, and a message after a recording that came out empty. It owns the limit's timer
+// too, so that the time shown and the limit count from the same moment.
+class RecordingStatus : public QLabel {
+public:
+    // A maxSeconds of 0 means no limit.
+    RecordingStatus(int maxSeconds, QWidget* parent)
+        : QLabel(parent), m_maxSeconds(maxSeconds), m_limit(new QTimer(this)),
+          m_tick(new QTimer(this)) {
+        setObjectName(u"cameraStatus"_s);
+        setAlignment(Qt::AlignCenter);
+        setText(m_maxSeconds > 0 ? u"الحد الأقصى %1"_s.arg(clockText(m_maxSeconds))
+                                 : clockText(0));
+        m_limit->setSingleShot(true);
+        // The tick only refreshes the text; the time itself comes from m_elapsed.
+        m_tick->setInterval(200);
+        connect(m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Times out when a recording reaches the limit.
+    QTimer* limit() const { return m_limit; }
+
+    // A maxSeconds of 30 sets the limit's timer to 30000 ms.
+    void begin() {
+        m_elapsed.start();
+        m_tick->start();
+        if (m_maxSeconds > 0)
+            m_limit->start(m_maxSeconds * 1000);
+        showElapsed();
+    }
+
+    void showEmpty() {
+        m_tick->stop();
+        m_limit->stop();
+        setText(u"لم يتم تسجيل أي شيء، حاول مرة أخرى"_s);
+    }
+
+private:
+    void showElapsed() {
+        const int seconds = int(m_elapsed.elapsed() / 1000);
+        // Finishing the file can take a moment past the limit; the text stays at the limit then.
+        setText(m_maxSeconds > 0 ? u"%1 من %2"_s.arg(clockText(qMin(seconds, m_maxSeconds)),
+                                                     clockText(m_maxSeconds))
+                                 : clockText(seconds));
+    }
+
+    int m_maxSeconds;
+    QTimer* m_limit;
+    QTimer* m_tick;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 DeviceCameraCapture::DeviceCameraCapture(QObject* parent)
     : CameraCapture(parent) {}
@@ -57,6 +121,13 @@
     // are read after it has closed.
     auto result = std::make_shared<std::optional<QString>>();
     auto error = std::make_shared<QString>();
+
+    // Made before the session because its callbacks change them, and guarded one by one because a
+    // callback may come while the dialog is deleting its children. A photo has no status line.
+    const QString idleText = video ? u"بدء التسجيل"_s : u"التقاط"_s;
+    QPointer<QPushButton> action = new QPushButton(idleText, dialog);
+    action->setObjectName(u"cameraAction"_s);
+    QPointer<RecordingStatus> status = video ? new RecordingStatus(maxSeconds, dialog) : nullptr;
 
     CameraSession::Events events;
     events.failed = [dialog, error](const QString& t) {
@@ -70,13 +141,18 @@
             dialog->accept();
     };
     // Runs however the recording was stopped, by the button or by the time limit. An empty file
-    // sets no result and leaves the dialog open.
-    events.recordingStopped = [dialog, result, path] {
+    // sets no result and leaves the dialog open, ready to record again.
+    events.recordingStopped = [dialog, result, path, action, status, idleText] {
         if (QFileInfo(path).size() > 0) {
             *result = path;
             if (dialog)
                 dialog->accept();
+            return;
         }
+        if (action)
+            action->setText(idleText);
+        if (status)
+            status->showEmpty();
     };
     CameraSession* camera = MediaSystem::instance().createCameraSession(dialog, std::move(events));
     if (!camera) {
@@ -90,9 +166,9 @@
     QWidget* preview = camera->preview();
     preview->setMinimumSize(480, 360);
     layout->addWidget(preview);
+    if (status)
+        layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
-    auto* action = new QPushButton(video ? u"بدء التسجيل"_s : u"التقاط"_s, dialog);
-    action->setObjectName(u"cameraAction"_s);
     auto* cancel = new QPushButton(u"إلغاء"_s, dialog);
     cancel->setObjectName(u"cameraCancel"_s);
     buttons->addWidget(action);
@@ -100,13 +176,13 @@
     layout->addLayout(buttons);
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // The timer belongs to the dialog, so closing early also cancels the limit.
-    auto* limit = new QTimer(dialog);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, dialog, [camera] { camera->stopRecording(); });
+    // The timer goes with the status line and so with the dialog: closing early also cancels the
+    // limit.
+    if (status)
+        QObject::connect(status->limit(), &QTimer::timeout, dialog,
+                         [camera] { camera->stopRecording(); });
     // For a video the same button starts and then stops; for a photo each click takes a picture.
-    // The result comes later through the session's callbacks, not from this click. A maxSeconds of
-    // 30 sets the timer to 30000 ms, and 0 means no limit.
+    // The result comes later through the session's callbacks, not from this click.
     QObject::connect(action, &QPushButton::clicked, dialog, [=] {
         if (!video) {
             camera->capturePhoto(path);
@@ -118,8 +194,7 @@
         }
         camera->startRecording(path);
         action->setText(u"إيقاف"_s);
-        if (maxSeconds > 0)
-            limit->start(maxSeconds * 1000);
+        status->begin();
     });
     camera->start();
     // open() returns immediately, so the event loop keeps running while the coroutine waits.
